Several checks in the ProcedureManager tests can pass for the wrong reason. The altitude warning's duration may be left over from an earlier case. A reminder shown outside the circle, or while there is no reminder text, counts as the later one. A direct-to made before the position is known is not shown to be in the plan. The single text told to the pilot could come from an accepted direct-to instead of the refused one. Each of these checks should hold only when the step it describes behaves correctly, so that a regression there fails the test.

These checks share one fault: they read a result that some step other than the intended one could have produced. The manager does not have to change for this. I want each expectation tied to the frame or call that its test is about, and I want the present expectations to keep their full strength.

In the altitude warning loop, each pass empties `messages.shown` but not `messages.durations`. `ShownMessages` keeps the two in separate maps. Its `showFor` writes both, while `showUntilRemoved` writes only the text and `remove` erases only the text. A duration therefore survives from one case to the next, and the comparison with `ALTITUDE_WARNING_MS` can be met by an old entry.

Take the case of 9.6 ft at 16 kt, and suppose the manager shows the right text through `showUntilRemoved`. Under the present lines the text matches, and `durations[manager.get()]` still holds 1000 from an earlier warning, so the case passes. If `durations` is emptied at the top of the pass, the lookup creates an entry with 0 and the comparison with 1000 fails, as it should. In the cases without a warning I can then also expect no duration entry. That catches a warning which is shown and removed again within the same frame, because `remove` leaves the duration behind.

The reminder test has the same weakness across frames. It runs `Update` outside the circle, flies back in, runs `Update` again and only then looks for the key. If the frame at 3800 m wrongly showed the reminder and the return showed nothing, the count would still be 1 and the test would pass. An expectation of 0 directly after the outside frame separates the two. It fits `REMINDER_RADIUS_M`, which is 3704, so 3800 m is outside. The frame with an empty reminder text needs the same expectation before the text is set again, since the final count of 1 could otherwise come from that frame.

I could clear `shown` before each return instead, but that would hide a wrong message rather than report it. Expecting 0 reports the fault at the frame that causes it, and it also leaves the map without the key for the check that follows.

In the test with the silent hub, the first expectation is only that the current procedure's course is empty. For an empty plan, `getCurrentProcedure` returns the null procedure, whose course is probably empty too. The expectation therefore does not prove what the comment above it says, namely that the procedure enters the plan. I want the procedure count, `hasActiveProcedure` and the name "Direct: User Position" checked first. The count is an `ASSERT_EQ`, because the course checks mean nothing if the plan is empty.

That test also goes straight from the empty course to a known position, so it does not show that the position is what triggers the building. An `Update` while the hub is still silent, followed by another check for an empty course, covers this. `FlightPlan::calculateCourseList` is documented to leave the courses unchanged while the position or altitude is unknown, so the course has to stay empty. It also pins down that a silent frame does not use up the pending build, because the later frame with a position must still produce a course.

The direct-to test reads `told` once, after the call with index 77. Its comment concludes from a size of 1 that the accepted procedures told the pilot nothing, but that does not follow. If one accepted direct-to told a text and the refusal told none, the size would also be 1. Under the new lines, `told.empty()` is checked before the refused call and fails in that situation. With the correct sequence, `told` is empty before the call and holds one text after it. I also expect that text not to be empty, since an empty refusal gives the pilot nothing to read.

The refusal should leave the plan alone, and a count of 3 shows only part of that. I want the names compared with the same expected order before and after the call, and the current procedure checked again. Collecting the names in a small lambda avoids writing the loop twice. The count stays, since it is cheap and states the refusal directly. I do not compare the wording of the told text, because this test is about whether and when the pilot is told.

The new expectations rest on the documented behaviour of the manager, the flight plan and the message fake, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The one I would watch is the extra silent `Update`, because it exercises a frame sequence that this test does not have today. If it fails, the pending build is being lost, and that would be a fault in the manager rather than in the test.

@@ -92,10 +92,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feet);
     messages.shown.clear();
+    // The durations are kept apart from the texts: left in place, the one of an earlier case would
+    // pass for this one's.
+    messages.durations.clear();
     flyAbove(c.feet, c.knots);
     manager->Update(true);
     if (!c.shown) {
       EXPECT_EQ(messages.shown.count(manager.get()), 0u);
+      // Removing a message leaves its duration, so this also finds one shown and taken back.
+      EXPECT_EQ(messages.durations.count(manager.get()), 0u);
       continue;
     }
     EXPECT_EQ(messages.shown[manager.get()], c.shown);
@@ -119,6 +124,9 @@
   // Leaving the circle counts only if a frame sees it, so Update has to run out there before the
   // return.
   manager->Update(true);
+  // Nothing shows out there; otherwise the check after the return could be met by this frame's
+  // message.
+  EXPECT_EQ(messages.shown.count(key), 0u);
   flyAbove(1000, 100, 3000);  // and back in
   manager->Update(true);
   EXPECT_EQ(messages.shown.count(key), 1u);
@@ -127,6 +135,8 @@
   // A frame without reminder text also makes it due again: the same text then shows once more
   // without leaving the circle.
   manager->Update(true);
+  // The frame itself shows nothing, so the message below is that of the next one.
+  EXPECT_EQ(messages.shown.count(key), 0u);
   reminder = L"Gear down";
   manager->Update(true);
   EXPECT_EQ(messages.shown.count(key), 1u);
@@ -159,6 +169,14 @@
   // yet, the procedure still enters the plan, but with an empty course; the first Update that
   // knows the position builds it.
   blind.addDirectAfterCurrent(ProcedureLocation{offset(0, 5000), -1});
+  // An empty plan answers with the null procedure, which may have no course either, so the
+  // direct-to is first shown to be the current procedure.
+  ASSERT_EQ(blind.plan().getProcedureCount(), 1);
+  EXPECT_TRUE(blind.hasActiveProcedure());
+  EXPECT_EQ(blind.getCurrentProcedure()->getName(), "Direct: User Position");
+  EXPECT_TRUE(blind.getCurrentProcedure()->getCourse().empty());
+  // A frame that still knows no position builds nothing and leaves the building to a later one.
+  blind.Update(true);
   EXPECT_TRUE(blind.getCurrentProcedure()->getCourse().empty());
   silent.flyTo(FIXTURE_ORIGIN, 500, 100, 0);
   blind.Update(true);
@@ -172,15 +190,24 @@
   // other way round 30 + 20 = 50 km. LSZX stays current, which the next call relies on.
   manager->insertDirectShortest(ProcedureLocation{offset(20000, 0), 1});
   manager->addDirectBeforeOther(ProcedureLocation{offset(10000, 0), -1}, manager->getCurrentProcedure());
-  std::vector<std::string> names;
-  for (const auto& procedure : manager->plan().getProcedures()) names.push_back(procedure->getName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Direct: User Position", "Direct: LSZX", "Direct: LSZN"}));
+  const auto planNames = [this] {
+    std::vector<std::string> names;
+    for (const auto& procedure : manager->plan().getProcedures()) names.push_back(procedure->getName());
+    return names;
+  };
+  const std::vector<std::string> accepted{"Direct: User Position", "Direct: LSZX", "Direct: LSZN"};
+  EXPECT_EQ(planNames(), accepted);
   EXPECT_EQ(manager->getCurrentProcedure()->getName(), "Direct: User Position");
-  // An element the chart does not hold is refused and said.
+  // The three accepted procedures told the pilot nothing. This is checked before the refusal, since
+  // one text in all would not say which call it came from.
+  EXPECT_TRUE(told.empty());
+  // An element the chart does not hold is refused and said, and the plan stays as it was.
   manager->addDirectAfterCurrent(ProcedureLocation{offset(0, 0), 77});
   EXPECT_EQ(manager->plan().getProcedureCount(), 3);
-  // One text in all, so the three accepted procedures told the pilot nothing.
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(planNames(), accepted);
+  EXPECT_EQ(manager->getCurrentProcedure()->getName(), "Direct: User Position");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told.front().empty());
 }
 
 TEST_F(ProcedureManagerTest, AWaypointThatIsNotPublicOffersNoProcedures) {
